The registry helpers close their keys by hand, and this works only while nothing throws in between. `getRegCString` promises to close the key it is given in every case, yet an exception raised during the read leaves that key open. `setRegInt` and `recursiveDeleteKey` have the same gap for the sub-keys they open. Each key that these helpers open or take over should be closed on every way out, exceptions included, so that the documented promise holds and new exit paths cannot forget it. Return values, message boxes and thrown texts must stay as they are.

The helpers treat closing a key as an ordinary statement. `getRegCString` queries the value and then calls `RegCloseKey(key)`, `setRegInt` writes and then closes `sub`, and `recursiveDeleteKey` closes `sub` in two places, once when a child fails and once after the loop. Each of these is correct when control reaches it, but none of them runs when something in between throws.

Exceptions in between are possible. `RegQueryString` fills a `CString`, `text.Format` builds one, and `RegEnumKey` writes a child name into one, so each may allocate and raise `std::bad_alloc`. `Format` is also declared to throw on a mismatch between format and argument, although `L"%d"` with an `int` is not such a case. In `recursiveDeleteKey` an exception from a deep level passes through the callers above it, and each of those levels still holds an open `sub`.

The practical damage today is small, and I should be honest about that. The settings store documents its handles as interned, with closing optional and nothing to release. What is broken is the contract: the declaration of `getRegCString` says that the key is closed in every case, and the code does not guarantee it. The manual closes are also a trap for whoever adds the next early return.

A `try`/`catch` around each body would close the gap, but it would add yet another `RegCloseKey` per function and make the duplication worse. Ownership by scope fits better. `std::unique_ptr` with a small deleter already has the semantics I need: it cannot be copied, it closes on destruction, it can be released early through `reset()`, and it does nothing when empty. Writing a handle class of my own would only repeat that, so I define `KeyCloser` and an alias `KeyHandle`.

The key type behind `HKEY` is only declared, not defined, as far as this code is concerned. That is fine for `std::unique_ptr` as long as the deleter never uses `delete`, and `KeyCloser` only calls `RegCloseKey`. I derive the element type with `std::remove_pointer_t<HKEY>`, so the alias follows whatever `HKEY` is. This needs `<memory>` and `<type_traits>`, which I include directly.

`RegOpenKey` and `RegCreateKey` return their result through an `HKEY*`, which a `std::unique_ptr` cannot supply directly. I therefore add two thin functions, `openKey` and `createKey`, which receive the handle in a local variable and hand it to the owner only when the status is `ERROR_SUCCESS`. On failure the owner stays as it was, so a failed open never leads to a close. The status is returned unchanged, because callers such as `recursiveDeleteKey` pass it on.

In `getRegCString` the function takes ownership of a key that the caller has opened, so the owner is constructed first, before `data` and before the query. I do not simply leave the close to the end of the function. A failed read brings up a message box, which may wait a long time for its answer, and today the key is already closed by then. An explicit `owned.reset()` straight after the query keeps that order, while the destructor covers the case where the query throws.

`setRegInt` needs less. Once `sub` is a `KeyHandle`, the close after `RegSetString` can go, and the key is released when the function returns 1 or when the failed write throws `L"Can't set registry value"`. The close then comes just after the check of `written` instead of just before it, which no caller can notice. If creating the sub-key fails, `sub` is empty and there is nothing to close.

`recursiveDeleteKey` depends on the order of its last steps. The handle to the sub-key is closed before `RegDeleteKey` is called for the same sub-key, and I want to keep that rather than delete a key that this function itself still holds open. So the loop is followed by `sub.reset()`. The error path inside the loop shrinks to a plain `return status`, since leaving the scope closes `sub` at that level and at each level above it.

Take `setRegInt(root, L"Window\\Width", 7)`. Normally both forms create the key, write `7` as the default value, close the key and return 1. If `text.Format` raises `std::bad_alloc`, the present lines leave the function with `sub` still open, because `RegCloseKey(sub)` comes later. With the owner in place the same exception reaches the caller unchanged, and `sub` is closed on the way.

Take `existRegCString` next. For a sub-key that is absent, `RegOpenKey` gives `ERROR_FILE_NOT_FOUND`, the present lines return 0 without closing anything, and the new ones return 0 with an empty owner. For one that exists, both close it and return 1. One small difference concerns a null `key` passed to `getRegCString`: today it goes to `RegCloseKey`, whereas an empty owner skips that call. The result of that call is ignored today, so the caller should see no change.

The tests already pin the results that matter: values written and read back, a missing value, and a `Tree` with nested children deleted once with `ERROR_SUCCESS` and a second time with `ERROR_FILE_NOT_FOUND`. They should pass as they stand. The close itself is hard to assert, because the store releases nothing and probably counts no handles. A test of the exception path would need a way to observe `RegCloseKey`, and I would not build one just for this. A useful extra check is that a failed read still shows exactly one message box before it throws.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "analysis/model/Utilities.h"
 #include "platform/core/Hooks.h"
@@ -9,6 +11,31 @@
 namespace {
 
 const wchar_t* const kErrorCaption = L"Error";
+
+// Closes a key of the store when its owner lets go of it.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Sole owner of an open key: closes it when the scope is left, by return or
+// by exception, or earlier through reset(). An empty owner closes nothing.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// RegOpenKey into an owner, which stays as it was when the call fails.
+LONG openKey(HKEY parent, const wchar_t* subKey, KeyHandle& result) {
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKey(parent, subKey, &opened);
+  if (status == ERROR_SUCCESS) result.reset(opened);
+  return status;
+}
+
+// RegCreateKey into an owner, which stays as it was when the call fails.
+LONG createKey(HKEY parent, const wchar_t* subKey, KeyHandle& result) {
+  HKEY created = nullptr;
+  const LONG status = RegCreateKey(parent, subKey, &created);
+  if (status == ERROR_SUCCESS) result.reset(created);
+  return status;
+}
 
 // "The HRESULT was <code> meaning <system text>".
 CString systemMessageText(DWORD code) {
@@ -44,9 +71,11 @@
 }  // namespace
 
 CStringA getRegCString(HKEY key, const wchar_t* valueName) {
+  KeyHandle owned(key);
   CString data;
-  const LONG status = RegQueryString(key, valueName, data);
-  RegCloseKey(key);
+  const LONG status = RegQueryString(owned.get(), valueName, data);
+  // Closed here already: the message box below may wait long for its answer.
+  owned.reset();
   if (status == ERROR_SUCCESS) return CStringA(data);
 
   // The store reports the cause as the query's result (and as the thread's
@@ -62,41 +91,36 @@
 }
 
 int setRegInt(HKEY key, const wchar_t* subKey, int value) {
-  HKEY sub = nullptr;
-  const LONG opened = RegCreateKey(key, subKey, &sub);
+  KeyHandle sub;
+  const LONG opened = createKey(key, subKey, sub);
   if (opened != ERROR_SUCCESS) {
     showError(systemMessageText(static_cast<DWORD>(opened)));
     throw L"Can't set registry value";
   }
   CString text;
   text.Format(L"%d", value);
-  const LONG written = RegSetString(sub, nullptr, text.GetString());
-  RegCloseKey(sub);
+  const LONG written = RegSetString(sub.get(), nullptr, text.GetString());
   if (written != ERROR_SUCCESS) throw L"Can't set registry value";
   return 1;
 }
 
 int existRegCString(HKEY key, const wchar_t* subKey) {
-  HKEY sub = nullptr;
-  if (RegOpenKey(key, subKey, &sub) != ERROR_SUCCESS) return 0;
-  RegCloseKey(sub);
-  return 1;
+  KeyHandle sub;
+  return openKey(key, subKey, sub) == ERROR_SUCCESS ? 1 : 0;
 }
 
 long recursiveDeleteKey(HKEY key, const wchar_t* subKey) {
-  HKEY sub = nullptr;
-  const LONG opened = RegOpenKey(key, subKey, &sub);
+  KeyHandle sub;
+  const LONG opened = openKey(key, subKey, sub);
   if (opened != ERROR_SUCCESS) return opened;
   // Always take the first remaining child: deleting it shifts the rest down.
   CString child;
-  while (RegEnumKey(sub, 0, child) == ERROR_SUCCESS) {
-    const long status = recursiveDeleteKey(sub, child.GetString());
-    if (status != ERROR_SUCCESS) {
-      RegCloseKey(sub);
-      return status;
-    }
+  while (RegEnumKey(sub.get(), 0, child) == ERROR_SUCCESS) {
+    const long status = recursiveDeleteKey(sub.get(), child.GetString());
+    if (status != ERROR_SUCCESS) return status;
   }
-  RegCloseKey(sub);
+  // Closed before the key itself is deleted.
+  sub.reset();
   const LONG deleted = RegDeleteKey(key, subKey);
   // A key that holds no values of its own may vanish from the store with
   // its last child; it existed when opened above, so it is deleted now.
